The slab test for the cross-bar spacing only follows a spacing of 200 mm from the first save to the opened window. It should also cover a user who changes the spacing in the opened project to another number, saves it and opens it again, because a stale spacing would affect the crack widths.

ASlabKeepsItsCrossBarSpacing ends once the saved slab is open in andra: Combo28 reads "200", the save from andra gives the same lines as sparad, and after btgmater_Click the box still holds the number 200. The opened window is only read from, and nothing is typed into it. The comment above the test says that the panel keeps the spacing as a number which the file once did not give back. The box, the number and the file therefore have to agree, and the test checks that agreement only for a value that never changes after opening.

This leaves two weak points. If the opened window held on to the spacing from the file and wrote it out again after the user confirmed a new one, every present check would still pass. The number 200 is also the slab's thickness in mm, so a mix-up of the two would go unnoticed. A spacing of 150 mm settles both, since it differs from the file's old spacing and from the thickness.

I continue in andra, where the panel has just been opened, instead of building a second slab from scratch with 150. A second slab would tell the two numbers apart, but it would not exercise a change made after opening. I set Combo28 to "150", confirm with Command2_Click and require plattcc to be 150 before I take the lines. If the confirmation refuses, the test then stops there and does not blame the reader. A third window, tredje, reads those lines, so no value left over from h or andra can help it pass.

With 200, the present checks expect "200" in the box and 200 in the reopened panel. With 150, the new checks expect plattcc 150, the text "150", the same lines from the next save, and 150 once the panel is opened again. The program itself needs no change: confirming a spacing in an opened slab probably takes the same path as in a new one. The comment above the test gains the changed spacing, so that it describes the whole case.

@@ -148,7 +148,8 @@
 // A slab's cross-bar spacing ("c/c tvärtråd", 200 mm), confirmed in the
 // panel, is kept by the panel as a number that the file did not give back:
 // a fresh window showed the box empty and took no spacing for the crack
-// widths. It now opens as saved.
+// widths. It now opens as saved, and a spacing changed in the opened
+// window is the one that its next save gives back.
 TEST(Spannfil, ASlabKeepsItsCrossBarSpacing) {
     TestHost h;
     Form1& f = *h.form;
@@ -165,6 +166,20 @@
     EXPECT_EQ(andra.form->projektrader(), sparad);
     andra.form->btgmater_Click();  // the panel opened again
     EXPECT_EQ(rt::Val(andra.form->Combo28.text()), 200);
+
+    // Changed there to 150 mm, which is neither the file's spacing nor the
+    // slab's thickness (200 mm both), and saved again.
+    andra.form->Combo28.setText("150");
+    andra.form->Command2_Click();
+    ASSERT_EQ(andra.form->plattcc, 150);
+    const Rader andrad = andra.form->projektrader();
+    TestHost tredje;
+    ASSERT_TRUE(lasRader(tredje, andrad));
+    EXPECT_EQ(tredje.form->plattcc, 150);
+    EXPECT_EQ(tredje.form->Combo28.text(), "150");
+    EXPECT_EQ(tredje.form->projektrader(), andrad);
+    tredje.form->btgmater_Click();
+    EXPECT_EQ(rt::Val(tredje.form->Combo28.text()), 150);
 }
 
 }  // namespace
